The helper that groups drawn segments by pen for the setup journey test treats the whole trace as one device context, and it forgets that LineTo moves the current position. When two contexts interleave or a line continues from the last one, segments get the wrong pen or start point. Segments should follow GDI's rules in both cases, with a test that shows it.

segments_by_pen reads the trace with a single pen and a single from. SelectObject replaces pen whichever context it names, and the MoveTo and LineTo patterns parse the context handle with %*d, which discards it. In GDI the selected pen and the current position belong to a device context, so the helper loses exactly the argument that says whose state a call changes. There is a second fault beside it: from is set only by MoveTo, although LineTo leaves the current position at its end point. The journey test compares the segments of the drawing pen with those of the erasing pen, so a wrong pen or start point could make it fail for no reason or accept a wrong drawing.

A short trace shows both faults. Context 1 selects pen 20 and moves to 10, 11; context 2 selects pen 30 and moves to 50, 51; then context 1 draws to 12, 13, context 2 draws to 52, 53, and context 1 draws on to 14, 15. The present lines give all three segments to pen 30, each starting at 50 51, and pen 20 gets none. The right answer is "10 11 12 13" and "12 13 14 15" for pen 20, and "50 51 52 53" for pen 30.

I keep a small Context with pen and from in a map keyed by the handle, and read that handle in all three calls. Tracking only one chosen context would be simpler, but the caller would then have to know its handle, whereas the map keeps the signature and the returned shape as they are. The pen handle is still cut out of the line as text, since pen_of also returns text and the two have to match as map keys. After each LineTo, from becomes the end point just drawn.

A context that draws before any MoveTo now starts at "0 0", which is GDI's initial position, where the present code would put an empty string in front of the end point. Two things stay as loose as they are today. Any object passed to SelectObject counts as the pen, and a handle that is released and handed out again keeps its last recorded state. Neither matters as long as the program selects its pen and calls MoveTo before it draws, which the saver probably does for every segment. For a trace of that kind on one context the result is the same as before, so the existing expectations should still hold.

The new case should pin the helper down directly, without running the program: a hand-written RunResult trace is enough, because the helper looks only at r.trace. Using the interleaved sequence above and comparing the whole map checks the pens, the start points and the drawing order at once, and it also catches any stray entry under another key. The comment above the helper should state both rules, so that a reader knows why the context handle is parsed.

@@ -28,18 +28,27 @@
 using testing_support::type;
 
 // The segments drawn with each pen, from the trace's SelectObject, MoveTo
-// and LineTo calls: pen handle -> "x0 y0 x1 y1" in drawing order.
+// and LineTo calls: pen handle -> "x0 y0 x1 y1" in drawing order. Each device
+// context has its own pen and position, and LineTo moves the position to its end.
 std::map<std::string, std::vector<std::string>> segments_by_pen(const RunResult& r) {
+    struct Context {
+        std::string pen;
+        std::string from = "0 0";
+    };
     std::map<std::string, std::vector<std::string>> drawn;
-    std::string pen, from;
-    int x = 0, y = 0;
+    std::map<int, Context> contexts;
+    int dc = 0, x = 0, y = 0;
     for (const std::string& l : r.trace) {
-        if (starts_with(l, "SelectObject("))
-            pen = l.substr(l.find(", ") + 2, l.find(')') - l.find(", ") - 2);
-        else if (std::sscanf(l.c_str(), "MoveTo(%*d, %d, %d)", &x, &y) == 2)
-            from = std::to_string(x) + " " + std::to_string(y);
-        else if (std::sscanf(l.c_str(), "LineTo(%*d, %d, %d)", &x, &y) == 2)
-            drawn[pen].push_back(from + " " + std::to_string(x) + " " + std::to_string(y));
+        if (std::sscanf(l.c_str(), "SelectObject(%d, ", &dc) == 1) {
+            contexts[dc].pen = l.substr(l.find(", ") + 2, l.find(')') - l.find(", ") - 2);
+        } else if (std::sscanf(l.c_str(), "MoveTo(%d, %d, %d)", &dc, &x, &y) == 3) {
+            contexts[dc].from = std::to_string(x) + " " + std::to_string(y);
+        } else if (std::sscanf(l.c_str(), "LineTo(%d, %d, %d)", &dc, &x, &y) == 3) {
+            Context& context = contexts[dc];
+            const std::string to = std::to_string(x) + " " + std::to_string(y);
+            drawn[context.pen].push_back(context.from + " " + to);
+            context.from = to;
+        }
     }
     return drawn;
 }
@@ -50,6 +59,17 @@
         if (starts_with(l, prefix))
             return l.substr(prefix.size());
     return "?";
+}
+
+// The helper itself: two contexts drawing in turn, one going on from its last end.
+TEST(SetupJourney, SegmentsKeepToTheirOwnDeviceContext) {
+    RunResult r;
+    r.trace = {"SelectObject(1, 20) = 7", "MoveTo(1, 10, 11) = 0", "SelectObject(2, 30) = 7",
+               "MoveTo(2, 50, 51) = 0",   "LineTo(1, 12, 13) = 1", "LineTo(2, 52, 53) = 1",
+               "LineTo(1, 14, 15) = 1"};
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"20", {"10 11 12 13", "12 13 14 15"}}, {"30", {"50 51 52 53"}}};
+    EXPECT_EQ(segments_by_pen(r), expected);
 }
 
 TEST(SetupJourney, WhatSetupChoosesIsWhatTheSaverShows) {
